When a test leaves top-level windows behind, the failure text gives only each one's class, object name and whether it is shown. Many widgets have no object name, and a window's menus are reported as separate entries, so it is hard to tell which window leaked and which ones merely belong to it. Please have each entry also give the window's title, when it has one, and, for a window with a parent, which window owns it and whether that owner was already there when the test started. Entries for untitled, parentless windows should read as they do today.

At the end of a test, Lasciati collects the top-level widgets that were not there at the start into nuove and pushes one string for each. That string is the class name, the object name in quotes, and " (shown)" or " (hidden)". This is enough when the leaked widget has a distinctive class or an object name. It says little for a plain QWidget or QMenu whose name was never set, because the quotes are then empty.

The second gap is ownership. The comment above the delete loop already says that a window may own other top-level ones, such as its menus. Each of those gets an entry of its own, with nothing to connect it to its owner. Someone reading the failure sees several leaks, although forgetting one window may explain them all. The opposite case is hidden as well: a menu that a test adds to a window which existed before the test looks the same as a menu whose owner leaked with it.

Take a QMainWindow named "principale", titled "Plan" and shown, which owns an unnamed hidden QMenu. Today the two entries are QMainWindow "principale" (shown) and QMenu "" (hidden). With the change, the first becomes QMainWindow "principale" (shown) titled "Plan". The second becomes QMenu "" (hidden), owned by QMainWindow "principale" titled "Plan" (left too). The reader can then start with the main window. For a parentless, untitled and hidden QWidget, the entry is QWidget "" (hidden) both before and after.

I considered reporting only the owners and dropping the windows they own. That would shorten the list, but it would change how many entries Lasciati returns, and an owned window would go unreported even though it was left behind. Keeping one entry for each window and adding the relation loses nothing. I also put the new details after the existing part, so every entry still begins with the same text. Any check that looks for the class, the name or the shown state at the start of an entry therefore still finds it.

The owner has to be the window and not simply the parent. A menu's parent may be a button inside a dialog, and that button has no entry of its own. Calling window() on parentWidget() gives the enclosing top-level widget, which is the one a reader can look up among the entries. For a submenu the result is the menu above it, so a chain can be followed one step at a time. The owner's text includes its title too, since an unnamed owner would otherwise be as hard to recognise as the window it owns.

PresenteAllInizio already answers whether a widget was there at the start, and it compares through the QPointer guards, so a reused address is not mistaken for an old window. I use it on the owner to choose between " (there at the start)" and " (left too)". All the strings are built before the loop that deletes the windows, so every owner is still alive when its name and title are read.

The title needs one precaution. Sorveglianza.h promises one entry a line, and a window title is free text that may contain a line break. Passing it through simplified() turns such breaks into single spaces, so a title of "Plan", a newline and "draft" appears as "Plan draft". A title made only of whitespace becomes empty and is left out, just like a missing one.

Which windows count as left behind, and how they are deleted, does not change, so no test passes or fails differently because of this. The class comment should describe the richer entries, and its phrase "with no parent" should go, because owned windows are reported too. A test of the text should cover an untitled parentless widget, a title with a line break, a menu whose owner is new, and a menu added to a window that was there before Inizio.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPointer>
+#include <QString>
 #include <QThreadPool>
 #include <QWidget>
 #include <memory>
@@ -42,9 +43,11 @@
 [[maybe_unused]] ::testing::Environment* const qtApp = ::testing::AddGlobalTestEnvironment(new QtApp);
 
 // Every top-level widget alive when the test ends that was not there when it
-// began, once what was closed has been deleted: a window, a menu or a popup
-// with no parent. The program's windows with one instance would show the
-// leak in a later test, which finds them open.
+// began, once what was closed has been deleted: a window, a menu or a popup,
+// owned by another window or not. The program's windows with one instance
+// would show the leak in a later test, which finds them open. Each entry
+// gives the title, if any, and the window that owns this one, so that a
+// window left with its menus reads as one leak and not as many.
 class Finestre : public Sorveglianza {
  public:
   const char* Cosa() const override { return "top-level window"; }
@@ -61,8 +64,7 @@
     for (QWidget* w : QApplication::topLevelWidgets())
       if (!PresenteAllInizio(w)) nuove.emplace_back(w);
     for (const QPointer<QWidget>& w : nuove)
-      lasciati.push_back(std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"" +
-                         (w->isVisible() ? " (shown)" : " (hidden)"));
+      lasciati.push_back(Nome(w) + (w->isVisible() ? " (shown)" : " (hidden)") + Titolo(w) + Proprietaria(w));
     // A window may own other top-level ones (its menus): each goes once.
     for (const QPointer<QWidget>& w : nuove) delete w.data();
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -77,6 +79,28 @@
       if (p.data() == w) return true;
     return false;
   }
+  // The class and the object name, with which every entry starts.
+  static std::string Nome(const QWidget* w) {
+    return std::string(w->metaObject()->className()) + " \"" + w->objectName().toStdString() + "\"";
+  }
+  // The title, for a window that has one: it tells apart those with no
+  // object name. Its line breaks become spaces, as an entry is one line.
+  static std::string Titolo(const QWidget* w) {
+    const QString titolo = w->windowTitle().simplified();
+    if (titolo.isEmpty()) return {};
+    return " titled \"" + titolo.toStdString() + "\"";
+  }
+  // The window that owns this one, for a window with a parent. The parent
+  // may be a button or a panel: what has an entry is the window around it.
+  // An owner left too is the leak to look at first; one there at the start
+  // was only given a new window by the test.
+  std::string Proprietaria(const QWidget* w) const {
+    const QWidget* genitore = w->parentWidget();
+    if (!genitore) return {};
+    const QWidget* finestra = genitore->window();
+    return ", owned by " + Nome(finestra) + Titolo(finestra) +
+           (PresenteAllInizio(finestra) ? " (there at the start)" : " (left too)");
+  }
   std::vector<QPointer<QWidget>> prima_;
 };
 
